The debugger warnings for an over-long range command and an over-long IW text spell out their limits, 31 and 256, as digits inside string literals, separately from the constants that the checks compare against. If either limit is ever changed, its warning silently reports the wrong number. Make both warnings take their number from the limit actually applied. The messages must read exactly as they do today, and which commands are sent must not change.

The file has two length limits, kLongestRangeCommand at 31 and kLongestQuietIwText at 256. sendRange and sendIW compare against these constants, but the warnings they write repeat the numbers as digits in string literals. Nothing connects the two copies. If someone changes a constant, the check follows it and the warning does not, and the compiler cannot notice. As these warnings exist to tell a script author which limit was exceeded, a wrong number there is worse than no number.

The range warning has a second weakness. It is a char array containing "??", and the mnemonic is patched in at line[4] and line[5]. Those indices are correct only while the text begins with exactly "The ". Rewording the start of the message would put the letters in the wrong place, again without any complaint from the compiler. Simply inserting the number by the same method would add another hard-coded position, and one whose width depends on the number, so I don't want to extend that approach.

Both warnings have the same shape: a mnemonic, a noun, the limit and an optional ending. I therefore compose them in one local helper, reportTooLong, from the tools this file already uses: decimal for the number and composed_command for the text. The callers pass the same constant that they have just compared against. A preprocessor trick that turns the limit into a literal would also work, but it would make the limits macros, which suits this file less well than its typed constants. The helper is a template so that the fixed words stay literals with a length known at compile time, and nobody has to count characters by hand.

Take sendRR(15, -2000000000, 2000000000, true), a call that one of the test scripts makes. The command has 34 characters, so it is refused, and the output is "The RR command is too long (max 31 chars): not sent\n" under both the present and the new lines. The difference appears once the limit moves. With kLongestRangeCommand at 33, the same command is still refused, but the present text goes on claiming 31, while the new one says 33. Likewise, with kLongestQuietIwText at 200, a text of 220 characters triggers a warning that today names a maximum of 256, which contradicts itself; the new warning names 200.

The order of the steps has to stay as it is. Both warnings are written before the host check, so they appear without a host too. A range command that is too long still returns without sending, whereas a long IW text is still sent whole after its warning when there is a host. The IW warning has no ending after the closing parenthesis, so sendIW passes an empty literal there. Composing must not introduce an allocation on these paths: composed_command uses the heap only from 512 characters upwards, and the range message above has 52.

Tests should pin the two complete messages, including the line end, because the words now come from several pieces and a lost space would be easy to miss. The range message is worth checking with more than one mnemonic, and the boundaries at 31 and 256 characters should produce no output. The limits are probably also written out in the class documentation, so anyone who changes a constant later still has to look there.

@@ -5,8 +5,10 @@
 
 namespace {
 
+// The two limits are also the numbers that the debugger output names (reportTooLong).
 // The longest range command that is sent, the NUL not counted.
 constexpr unsigned int kLongestRangeCommand = 31;
+// The longest IW text that is sent without a warning.
 constexpr unsigned int kLongestQuietIwText = 256;
 
 struct decimal {
@@ -17,19 +19,29 @@
     unsigned int length;
 };
 
+// Writes "The MNEMONIC WHAT is too long (max LIMIT chars)OUTCOME" and a line end to the
+// debugger output. `limit` is the constant the caller compared with, so that the text
+// cannot name another number than the check uses. The pieces are a few short words: the
+// message fits the stack area of its composed_command, and nothing is allocated.
+template <typename Mnemonic, typename What, typename Outcome>
+void reportTooLong(const Mnemonic& mnemonic, const What& what, unsigned int limit, const Outcome& outcome) {
+    const decimal limitText(static_cast<int>(limit));
+    const composed_command message("The ", mnemonic, " ", what, " is too long (max ", limitText.piece(), " chars)",
+                                   outcome, "\n");
+    zorv_debug_output(message.c_str());
+}
+
 }  // namespace
 
 void zorv_script_helper::sendRange(const char* mnemonic, int device, int first, int last, bool add) {
     const decimal deviceText(device), firstText(first), lastText(last);
-    const composed_command command(text_piece(mnemonic, 2), " ", deviceText.piece(), " ", firstText.piece(), " ",
+    const text_piece mnemonicText(mnemonic, 2);
+    const composed_command command(mnemonicText, " ", deviceText.piece(), " ", firstText.piece(), " ",
                                    lastText.piece(), add ? text_piece(" 'ADD'", 6) : text_piece("", 0));
     if (command.length() > kLongestRangeCommand) {
         // A cut command could address another device: nothing is sent, and the debugger
         // output says so, with or without a host, as for a long IW text.
-        char line[] = "The ?? command is too long (max 31 chars): not sent\n";
-        line[4] = mnemonic[0];
-        line[5] = mnemonic[1];
-        zorv_debug_output(line);
+        reportTooLong(mnemonicText, "command", kLongestRangeCommand, ": not sent");
         return;
     }
     if (!host) return;
@@ -46,7 +58,7 @@
 
 void zorv_script_helper::sendIW(int device, const zorv_string& text, int index, bool flag) {
     const text_piece written(text);  // its characters and length, read once
-    if (written.length > kLongestQuietIwText) zorv_debug_output("The IW string is too long (max 256 chars)\n");
+    if (written.length > kLongestQuietIwText) reportTooLong("IW", "string", kLongestQuietIwText, "");
     if (!host) return;
     const decimal deviceText(device);
     const decimal indexText(index);
